When the program's language changes while the snapshot tool panel exists, its labels and update button switch, but the entries of the source type, interval and image size lists stay in the language they were created in. The panel then mixes two languages. The column widths also take no account of those entries, so a longer one does not fit its box.

These three lists should follow the language like the captions do, and their columns should be wide enough for their entries. The user's choices must survive the switch, and renaming the entries must not refresh the snapshot grid.

The panel has two kinds of text. The captions of the labels and of btnUpdate are set in ApplyTexts, which is registered through SetOnApply and therefore runs again when the translation component applies a language. The entries of cbSourceType, cbInterval and cbImageSize are added once in the constructor with addItem, and ApplyTexts does not touch them. They keep whatever language was active when the panel was built.

The result is easy to derive. Suppose the panel is created under language 1 and the dispatcher then moves to language 2. ApplyTexts sets lblInterval to its language 2 caption, while the rows of cbInterval below it still hold the strings fetched under language 1. The user sees a translated label above an untranslated list, and the same happens with the source types and the image sizes.

The second weakness is in LayoutControls. Its fit lambda starts from a fixed minimum and widens it only by the sizeHint of the labels passed to it. The comment there promises that a column is never narrower than its controls need, but no list is measured; only the constants 190, 110 and 130 stand for that need. Once the entries change with the language, their length changes too, so both weaknesses belong to one piece of work.

Take an interval entry that needs 150 pixels including the frame and the arrow, with both labels of that column below 110. Today fit(110, ...) gives 110, and the box is 40 pixels too narrow for the entry. With the entries measured, the same column becomes 150 wide. If the widest entry needs only 95, the result is 110 both before and after, so a panel whose entries already fit keeps its present widths.

For the texts, the simplest idea is to call clear() on each list in ApplyTexts and add the rows again. I reject it because clearing drops the current index, and the first addItem then selects row 0. A user who had chosen image size row 2 would land on row 0 unless the code saved and restored the index of each list. Renaming rows with setItemText leaves the rows and the current index where they are, so there is nothing to restore.

The row numbers carry meaning, which is another reason to rename in place. The present comments say that GetIntervalSeconds uses the row number as the preset index and that GetImageSize returns the row number. The snapshot explorer reads both getters to configure its viewer panel. I therefore want the rows created once, in a fixed order, and afterwards only given new texts.

One helper can serve both moments. SetChoiceTexts goes through the rows of the three lists, adds a row that does not exist yet and renames one that does. The constructor calls it before it sets the default indexes 0, 6 and 1, and ApplyTexts calls it on every run. The constructor also calls ApplyTexts itself, so the rows are written a second time with the same texts, which costs little and changes nothing visible. The interval loop keeps its <= bound, because the custom preset is the last row.

The row counts deserve one home. At present the literal 3 stands both in GetSnapshotImageSizeText and in the loop that fills cbImageSize, with a comment asking the reader to keep them equal, and the literal 2 plays the same role for the source types. A named constant for each, used in the key array, the bound and the loop, makes that reminder unnecessary. The text functions still return the same strings for valid indexes and an empty string for others.

Refreshing the grid needs care. The change handler on these lists checks silent_, and the panel's convention is that code filling controls sets silent_ first. Changing the text of a row does not move the current index, so currentIndexChanged should not fire anyway, but I follow the convention rather than rest on that detail. ApplyTexts saves the flag, sets it and puts the earlier value back, so it also behaves correctly if it ever runs while another filler holds the flag.

For the widths, asking each list for its sizeHint looks attractive, but it is unsafe here. Under the default size policy, QComboBox caches the hint and does not recompute it when a row is renamed, so after a language change it could still describe the old texts. The AdjustToContents policy refreshes the hint, but it also lets the box resize itself later, which would compete with the geometry that LayoutControls sets.

So I measure directly. ChoiceListWidth takes the widest itemText according to the box's own font metrics and passes that size to sizeFromContents with CT_ComboBox, which lets the current style add its frame and arrow. It also allows 2 pixels for the label's inset, the same allowance that the camera list uses when it shortens its text. Nothing is cached, so each layout pass sees the current texts, font and style.

cbCamera stays out of this measurement on purpose. Its entries are camera names, which can be arbitrarily long, and it already shortens them with "…" and shows the whole name in its hint. Counting them would let one long name push every other column to the right. The three fixed lists hold short program texts, so widening for them is reasonable. If the sum outgrows the frame, the base panel brings controls past its right edge into view with a horizontal scroll bar.

The order inside ApplyTexts matters: the entries must be renamed before LayoutControls measures them, so the new step goes ahead of that last call. One point still has to be checked outside this code. The entries come from GetLocalizedText and not from the frame's own component, so the program-wide texts must already be on the new language when this panel's apply callback runs. That is probably so if the component behind GetLocalizedText is linked to the dispatcher before any panel is.

A test should choose rows other than the defaults, switch the language and compare each itemText with the matching text function, then confirm that the three indexes are unchanged and that OnUpdate has not been called. A second test could give the panel a larger font and check that cbInterval is at least as wide as its longest entry requires. The defaults should be pinned too: GetImageSize still gives 1 and GetIntervalSeconds still gives 600 on a fresh panel, since the explorer starts from those values.

@@ -3,8 +3,10 @@
  * A change in a sampling control runs ControlRule, which enables the controls that apply and
  * clicks btnUpdate, so edits and the user's own clicks reach OnUpdate by one path. A chosen camera
  * goes through CameraChosen to OnCameraSelect instead. Row N of cbCamera is entry N of cameras_,
- * so both must change together. Code that fills controls sets silent_ first, and LayoutControls
- * runs again whenever texts, font, style or size change.
+ * so both must change together. The rows of the other three lists are created once and keep their
+ * numbers, which the getters rely on; a language change only gives them new texts. Code that fills
+ * controls sets silent_ first, and LayoutControls runs again whenever texts, font, style or size
+ * change.
  */
 #include "player/snapshots/MediaPlayerToolPanelSnapshot.h"
 
@@ -51,6 +53,46 @@
     }
 };
 
+// The row counts of the lists with a fixed set of texts; the intervals end at the custom preset.
+constexpr int SnapshotSourceTypeRows = 2;
+constexpr int SnapshotImageSizeRows = 3;
+
+// Renames the row, or adds it when the list does not reach that far yet.
+void SetChoiceText(QComboBox* Box, int Row, const QString& Text) {
+    if (Row < Box->count())
+        Box->setItemText(Row, Text);
+    else
+        Box->addItem(Text);
+}
+
+// Gives every row of the three fixed lists its text in the active language. Rows that exist are
+// renamed in place and never removed, so the current choice of each list survives.
+void SetChoiceTexts(QComboBox* SourceType, QComboBox* Interval, QComboBox* ImageSize) {
+    for (int row = 0; row < SnapshotSourceTypeRows; ++row)
+        SetChoiceText(SourceType, row, GetSnapshotSourceTypeText(row));
+    // The custom preset is the last row, hence the <=. Rows stand in preset order because
+    // GetIntervalSeconds uses the row number as the preset index.
+    for (int row = 0; row <= SnapshotIntervalPresetCustom; ++row)
+        SetChoiceText(Interval, row, GetSnapshotIntervalPresetText(row));
+    for (int row = 0; row < SnapshotImageSizeRows; ++row)
+        SetChoiceText(ImageSize, row, GetSnapshotImageSizeText(row));
+}
+
+// The width at which the longest entry of the list shows whole, with the frame and the arrow of
+// the current style. The box's own sizeHint does not serve: it is cached, and renaming a row does
+// not refresh it.
+int ChoiceListWidth(const QComboBox* Box) {
+    const QFontMetrics metrics = Box->fontMetrics();
+    int text = 0;
+    for (int row = 0; row < Box->count(); ++row)
+        text = std::max(text, metrics.horizontalAdvance(Box->itemText(row)));
+    QStyleOptionComboBox option;
+    option.initFrom(Box);
+    // The label is drawn one pixel inside the field on either side.
+    const QSize content(text + 2, metrics.height());
+    return Box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, Box).width();
+}
+
 } // namespace
 
 void TToolPanelCameraDataList::Add(const TDUID& DUID, const QString& Name, bool Selected,
@@ -81,15 +123,18 @@
 }
 
 QString GetSnapshotImageSizeText(int Index) {
-    static const char* const kKeys[] = {"IDS_260000", "IDS_260001", "IDS_260002"};
-    // The bound must match the key array and the loop that fills cbImageSize; the row number is
-    // also what GetImageSize returns.
-    return Index >= 0 && Index < 3 ? GetLocalizedText(QString::fromLatin1(kKeys[Index])) : QString();
+    static const char* const kKeys[SnapshotImageSizeRows] = {"IDS_260000", "IDS_260001", "IDS_260002"};
+    // The index is the row of cbImageSize, which is also what GetImageSize returns.
+    return Index >= 0 && Index < SnapshotImageSizeRows
+               ? GetLocalizedText(QString::fromLatin1(kKeys[Index]))
+               : QString();
 }
 
 QString GetSnapshotSourceTypeText(int Index) {
-    static const char* const kKeys[] = {"IDS_260005", "IDS_260006"};
-    return Index >= 0 && Index < 2 ? GetLocalizedText(QString::fromLatin1(kKeys[Index])) : QString();
+    static const char* const kKeys[SnapshotSourceTypeRows] = {"IDS_260005", "IDS_260006"};
+    return Index >= 0 && Index < SnapshotSourceTypeRows
+               ? GetLocalizedText(QString::fromLatin1(kKeys[Index]))
+               : QString();
 }
 
 TF_MediaPlayerToolPanelSnapshot::TF_MediaPlayerToolPanelSnapshot(QWidget* AOwner,
@@ -122,20 +167,15 @@
 
     silent_ = true;
     SetInitialDateTime(0);
-    for (int index = 0; index < 2; ++index)
-        cbSourceType->addItem(GetSnapshotSourceTypeText(index));
+    // Creates the rows, which must exist before a default can be chosen. ApplyTexts only renames
+    // them from then on.
+    SetChoiceTexts(cbSourceType, cbInterval, cbImageSize);
     cbSourceType->setCurrentIndex(0);
-    // The custom preset is the last row, hence the <=. Rows are added in preset order because
-    // GetIntervalSeconds uses the row number as the preset index.
-    for (int index = 0; index <= SnapshotIntervalPresetCustom; ++index)
-        cbInterval->addItem(GetSnapshotIntervalPresetText(index));
     cbInterval->setCurrentIndex(6);
+    cbImageSize->setCurrentIndex(1);
     // Minutes, up to a whole day: 1440 becomes 86400 seconds in GetIntervalSeconds.
     speCustomInterval->setRange(1, 1440);
     speCustomInterval->setValue(1);
-    for (int index = 0; index < 3; ++index)
-        cbImageSize->addItem(GetSnapshotImageSizeText(index));
-    cbImageSize->setCurrentIndex(1);
     silent_ = false;
 
     const auto changed = [this] {
@@ -155,6 +195,7 @@
         if (OnUpdate)
             OnUpdate();
     });
+    // A language change arrives here and renews the captions and the list entries alike.
     tsiLang().SetOnApply([this] { ApplyTexts(); });
     ApplyTexts();
     // Sets the first enabled states. The click inside reaches no one yet, as OnUpdate can be bound
@@ -257,7 +298,13 @@
     lblCustomInterval->setText(caption("lblCustomInterval.text"));
     lblImageSize->setText(caption("lblImageSize.text"));
     btnUpdate->setText(caption("btnUpdate.text"));
-    // Comes last because the column widths are measured from the new captions.
+    // The list entries are program texts, not captions of this frame, so they are fetched again
+    // here. Only their wording changes, which is no reason to refresh the grid.
+    const bool silent = silent_;
+    silent_ = true;
+    SetChoiceTexts(cbSourceType, cbInterval, cbImageSize);
+    silent_ = silent;
+    // Comes last because the column widths are measured from the new captions and list entries.
     LayoutControls();
 }
 
@@ -273,20 +320,25 @@
 }
 
 void TF_MediaPlayerToolPanelSnapshot::LayoutControls() {
-    // Three columns of a label over its control, two rows each; the button on the right. A column
-    // is as wide as the widest of its labels, and never narrower than its controls need.
+    // Columns of a label over its control, two rows each; the button on the right. A column is as
+    // wide as the widest of its labels and of the entries in its fixed list, and never narrower
+    // than the minimum given here.
     constexpr int Margin = 8;
     constexpr int Gap = 10;
-    const auto fit = [](int Width, std::initializer_list<const QWidget*> Labels) {
+    const auto fit = [](int Width, std::initializer_list<const QWidget*> Labels,
+                        std::initializer_list<const QComboBox*> Lists) {
         for (const QWidget* label : Labels)
             Width = std::max(Width, label->sizeHint().width());
+        for (const QComboBox* list : Lists)
+            Width = std::max(Width, ChoiceListWidth(list));
         return Width;
     };
-    const int first = fit(190, {lblCamera, lblSourceType});
-    const int date = fit(110, {lblInitialDate, lblInterval});
-    const int time = fit(84, {lblInitialTime, lblCustomInterval});
+    // cbCamera is left out: a camera name can have any length, and the box shortens it itself.
+    const int first = fit(190, {lblCamera, lblSourceType}, {cbSourceType});
+    const int date = fit(110, {lblInitialDate, lblInterval}, {cbInterval});
+    const int time = fit(84, {lblInitialTime, lblCustomInterval}, {});
     // The button shares this column, so its caption counts towards the width as well.
-    const int size = fit(130, {lblImageSize, btnUpdate});
+    const int size = fit(130, {lblImageSize, btnUpdate}, {cbImageSize});
     // The label takes 16 pixels and the control starts 2 below it, so a pair is 40 high: the row
     // at 6 ends at 46 and the row at 52 ends at 92.
     const auto place = [](QLabel* Label, QWidget* Control, int Left, int Top, int Width) {
